Sixel graphics are sized from the pixels of a character cell. Where the terminal doesn't answer the cell size query and reports no window pixels either, the program assumes 10 by 20. If the real cells are smaller, the picture comes out too large for the window, and the user can do nothing about it.

Let the user state the cell size in the environment, as `PARVELLA_CELL=8x16` (width, then height, in pixels). A valid value should take precedence over what the terminal says during graphics detection. An unset or malformed value should leave today's behaviour as it is. `PARVELLA_GRAPHICS=cga` need not consult it.

The size of a cell in pixels comes from a chain of fallbacks in `cells()`. It takes `cellWidth_` and `cellHeight_` if they are positive, then the window's pixels divided by its columns and rows, and finally the constants 10 and 20. The two members are filled in `detect()` straight from the terminal's answer, so they stay 0 when the terminal says nothing about its cells. When the window size carries no pixels either, which is common behind multiplexers and some remote connections, the result is a guess.

The guess matters most for sixels, because a sixel image is drawn in real pixels and the terminal does not scale it to cells. Take a window of 80 columns and 25 rows whose cells are really 8 by 16, on a terminal that tells neither size. The present lines give 10 by 20, so the program believes it has 800 by 500 pixels, while the window has 640 by 400. A picture fitted to the larger area can run past the bottom of the window and scroll the screen. No better default would cure this, since any constant is wrong for some font, so the user has to be able to state the size.

An environment variable fits, because `detect()` already reads `PARVELLA_GRAPHICS` from the environment to let the user decide the kind of graphics. I name the new one `PARVELLA_CELL` and write its value as width, a lower-case x, and height. With `PARVELLA_CELL=8x16` in the example above, `detect()` stores 8 and 16, `cells()` finds both members positive and returns them, and the believed area becomes 640 by 400, which matches the window.

I considered using the setting only when the terminal is silent, as one more step in the fallback chain. That would leave out terminals that do answer but answer wrongly, for example in scaled units on a high-density screen. Someone who sets the variable does so on purpose, so it should outrank the answer. Storing it in the existing members in `detect()` achieves that without a new member in the class, and the chain in `cells()` needs only a comment that states the order.

The setting is read after the early return for `PARVELLA_GRAPHICS=cga`, so forced character cells do not consult it. That is acceptable, because there the picture is made of characters and the pixel size of a cell should hardly matter. The query is still sent when the setting is present, because `pixelModeFor` needs `a.answered` and `a.sixel` to choose the mode. Only the two size fields of the answer are replaced.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` skips no white space and reports overflow as an error, and I require the x directly after the width and the end of the string directly after the height. So `8x`, `8x16px`, `8 x 16` and an empty value are all rejected. `from_chars` does accept a minus sign, so a range check is needed as well. It also rejects zero, which would otherwise count as unset for one dimension while the other was taken from the setting. The upper limit of 256 pixels a side keeps a typing mistake from asking for an enormous image.

A rejected value behaves exactly like an unset one: the helper returns `std::nullopt` and `detect()` stores `a.cellWidth` and `a.cellHeight` as it does now. I do not print a warning, since `detect()` has only the terminal that is about to show graphics to print it on. The setting is applied whole or not at all, so a good width beside a bad height is not used. Because the value is stored once at detection, it also holds when the window changes size later, which is right for a fixed font.

A test should run detection on a pseudo-terminal whose answer names sixels and check the size of the image that follows. With no cell size in the answer and `8x16` set, the image should be laid out for 8 by 16 cells. With an answer of 10 by 20 and `8x16` set, the setting should still win. With `8x`, `0x16`, `-8x16` or `8x257`, the result should equal that of an unset variable. The test has to restore the environment afterwards so that other cases are not affected.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/cell_picture.h"
@@ -16,6 +19,27 @@
 namespace {
 
 void writeToTerminal(const std::string& s) { writeAll(s.data(), s.size()); }
+
+// No font's cell is larger than this either way; a larger number is a slip.
+constexpr int kMaxCellPixels = 256;
+
+bool plausibleCellSide(int pixels) { return pixels >= 1 && pixels <= kMaxCellPixels; }
+
+// The pixels of a cell as the user gives them in PARVELLA_CELL, width and
+// height: "8x16". None when it is not set or says anything else; half a
+// size is not taken.
+std::optional<PixelSize> cellSizeSetting() {
+  const char* setting = std::getenv("PARVELLA_CELL");
+  if (!setting) return std::nullopt;
+  const char* const end = setting + std::strlen(setting);
+  PixelSize size;
+  const auto [afterWidth, widthError] = std::from_chars(setting, end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (!plausibleCellSide(size.width) || !plausibleCellSide(size.height)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -41,8 +65,11 @@
     return GraphicsKind::Cells;
   }
   const TerminalAnswer a = query();
-  cellWidth_ = a.cellWidth;
-  cellHeight_ = a.cellHeight;
+  // The user's cell size goes before the terminal's: some terminals do not
+  // tell theirs, or tell it in other pixels than they draw sixels in.
+  const std::optional<PixelSize> given = cellSizeSetting();
+  cellWidth_ = given ? given->width : a.cellWidth;
+  cellHeight_ = given ? given->height : a.cellHeight;
   output_ = pixelModeFor(force, a.answered, a.sixel);
   return output_ == PixelMode::Symbols ? GraphicsKind::Cells : GraphicsKind::Pixels;
 }
@@ -59,6 +86,8 @@
   c.columns = size.columns;
   c.rows = size.rows;
   const int xPixels = size.xPixels, yPixels = size.yPixels;
+  // What detection found (PARVELLA_CELL, else the terminal's answer), then
+  // the window's pixels over its cells, then a guess.
   c.cellWidth = cellWidth_ > 0 ? cellWidth_ : xPixels > 0 ? xPixels / c.columns : 10;
   c.cellHeight = cellHeight_ > 0 ? cellHeight_ : yPixels > 0 ? yPixels / c.rows : 20;
   return c;
